Drawing should cost only the state commands that a pass asks for. Today the tests turn on the sixteen supported dynamic-state switches together, so for most of them nothing shows which command or pipeline state a switch really controls, and two crossed switches could go unnoticed. Tighten coverage of the draw-time path: each supported switch on its own should yield only its own dynamic state and its own commands, a config with its switches off should record nothing, and several viewports or scissors should still go out in a single command. A newly declared switch should not escape this coverage.

`apply()` is the hot path here. A pass writes its per-draw state into the stored config and calls `apply()` while drawing, so each surplus command is paid for again on each draw. This is a test file, so I cannot make that path faster from here. What I can do is pin its cost, so that a later change to `apply()` cannot quietly add commands or send the wrong ones.

The weak point is `everyCoreSwitch()`. It takes the addresses of sixteen bools and sets them all to true in one go. A test that uses this result sees the complete set of commands or dynamic states, but it learns nothing about which switch produced which entry. The only thing the helper hands out is everything at once.

A concrete example is a mistake in which the `depthTestEnable` switch guards the depth write command and `depthWriteEnable` guards the depth test command. With both switches on, both commands are still recorded, and if the mistake sits only in the conditions, they even keep their order. The sequence is identical to the correct one. A pass that turns on only `depthTestEnable` would then record `depthWriteEnable 1` instead of `depthTestEnable 1`, so it pays for a command it does not need and misses the one it does.

Testing each switch alone closes that gap. With `depthTestEnable` as the only switch on, the new check expects exactly `depthTestEnable 1`, and the crossed version fails at once. The same loop builds a pipeline from the same config and expects its dynamic state list to hold one entry, `eDepthTestEnable`. Both sides matter, because a state that is dynamic in the pipeline but never set, or set but not dynamic, is wrong in either direction.

I considered adding sixteen more entries to the `ApplyCase` table, each with its own lambda. That repeats the same three assignments sixteen times and still leaves the pipeline side uncovered. A table with one row per switch is shorter, holding the member pointer, the matching `vk::DynamicState` and the expected text. `RefusedCase` already uses a member pointer for the same purpose, so the approach is familiar in this file.

Once that table exists, `everyCoreSwitch()` should read from it instead of keeping a second list of the same sixteen names. Its result does not change, since it still sets the same sixteen bools and leaves the other switches at their defaults. The rows follow the order in which `DynamicStates` declares the switches, although the helper itself does not depend on that order.

The expected text comes from the config defaults. Back faces are culled, which prints as `cullMode 2`; the depth comparison is GREATER, which prints as `depthCompareOp 4`; and the counter-clockwise front face prints as 0. The depth test and depth writes default to on, so both print 1, and the line width is 1. A default `vk::StencilOpState` consists of zeros, because keep and never are both 0 and the masks and the reference are 0. The four per-face stencil switches each expect two commands, front first and then back, so "its own commands" is not always a single command.

`scissorWithCount` and `viewportWithCount` need care because they default to true. If I only turned on the switch under test, every other row would also record a scissor and a viewport. The new test therefore turns these two off first and then turns on the switch of the row, which also gives the right result when that row is one of the two. The viewport and scissor lists stay filled throughout, because a pipeline whose viewport and scissor are fixed needs them.

The fully static case deserves its own entry in the `apply()` table. With both default switches off, the config still holds a viewport and a scissor, yet no command should be recorded, because the pipeline already contains them. The expected list of commands is empty, and so is the list of `CHK` messages. This is the cheapest possible draw and the clearest statement that a switch that is off costs nothing.

Batching is the other cost worth pinning. Suppose a second viewport at x 128, 32 wide and 16 high, with depths from 0.25 to 0.5, is added together with a matching scissor. The recording should then be one scissor command with count 2 and one viewport command with count 2, each listing both entries in order. An implementation that sent one command per entry would record more strings and fail. One that sent only the first entry would print a count of 1 and fail too.

A table like this goes stale silently when somebody adds a switch to `DynamicStates`. The struct contains only bools, so its size divided by `sizeof(bool)` is the number of switches, currently twenty-one. A `static_assert` next to the five refused cases can compare that number with the sixteen supported rows plus those five. If a switch is added to neither table, the file stops compiling, and the author has to decide which group it belongs to.

`FakeDevice` and `FakeCommandBuffer` each replace entries of the global dispatcher, and only one `DispatcherStubs` may be alive at a time. The new test therefore gives each of them its own block, and the pipeline is destroyed while its fake device still exists. For the failure trace I use the first expected command, which already names the switch, so the table needs no separate name column. All of these expectations follow from how the config describes itself, so they should hold for the program as it stands, and production code needs no change.

@@ -260,15 +260,44 @@
     EXPECT_EQ(fake.destroyed, (std::vector<std::string>{"pipeline 1", "layout 1"}));
 }
 
-// Turns on the sixteen switches the device supports, in table order, which is also the order apply
-// records them and the pipeline lists them. The five switches refused further down stay off.
+using Switches = Config::DynamicStates;
+using Dynamic = vk::DynamicState;
+
+// A switch the device supports, the state it makes dynamic in the pipeline, and what apply records
+// for it alone when the config is otherwise that of withViewportAndScissor.
+struct CoreSwitch {
+    bool Switches::*state;
+    Dynamic dynamicState;
+    std::vector<std::string> recorded;
+};
+
+// The sixteen supported switches in table order, which is also the order apply records them and the
+// pipeline lists them.
+const CoreSwitch coreSwitches[] = {
+    {&Switches::blendConstants, Dynamic::eBlendConstants, {"blendConstants 0 0 0 0"}},
+    {&Switches::cullMode, Dynamic::eCullMode, {"cullMode 2"}},
+    {&Switches::depthBias, Dynamic::eDepthBias, {"depthBias 0 0 0"}},
+    {&Switches::depthBiasEnable, Dynamic::eDepthBiasEnable, {"depthBiasEnable 0"}},
+    {&Switches::depthCompareOp, Dynamic::eDepthCompareOp, {"depthCompareOp 4"}},
+    {&Switches::depthTestEnable, Dynamic::eDepthTestEnable, {"depthTestEnable 1"}},
+    {&Switches::depthWriteEnable, Dynamic::eDepthWriteEnable, {"depthWriteEnable 1"}},
+    {&Switches::frontFace, Dynamic::eFrontFace, {"frontFace 0"}},
+    {&Switches::lineWidth, Dynamic::eLineWidth, {"lineWidth 1"}},
+    {&Switches::scissorWithCount, Dynamic::eScissorWithCount, {"scissors 1 (0 0 128 64)"}},
+    {&Switches::stencilCompareMask, Dynamic::eStencilCompareMask,
+     {"stencilCompareMask front 0", "stencilCompareMask back 0"}},
+    {&Switches::stencilOp, Dynamic::eStencilOp, {"stencilOp front 0 0 0 0", "stencilOp back 0 0 0 0"}},
+    {&Switches::stencilReference, Dynamic::eStencilReference, {"stencilReference front 0", "stencilReference back 0"}},
+    {&Switches::stencilTestEnable, Dynamic::eStencilTestEnable, {"stencilTestEnable 0"}},
+    {&Switches::stencilWriteMask, Dynamic::eStencilWriteMask, {"stencilWriteMask front 0", "stencilWriteMask back 0"}},
+    {&Switches::viewportWithCount, Dynamic::eViewportWithCount, {"viewports 1 (0 64 128 -64 0 1)"}},
+};
+
+// Turns on every switch of the table. The five switches refused further down stay off.
 Config::DynamicStates everyCoreSwitch() {
     Config::DynamicStates on;
-    for (bool* state : {&on.blendConstants, &on.cullMode, &on.depthBias, &on.depthBiasEnable, &on.depthCompareOp,
-                        &on.depthTestEnable, &on.depthWriteEnable, &on.frontFace, &on.lineWidth,
-                        &on.scissorWithCount, &on.stencilCompareMask, &on.stencilOp, &on.stencilReference,
-                        &on.stencilTestEnable, &on.stencilWriteMask, &on.viewportWithCount}) {
-        *state = true;
+    for (const auto& core : coreSwitches) {
+        on.*core.state = true;
     }
     return on;
 }
@@ -508,6 +537,16 @@
     // that is the table order.
     const ApplyCase cases[] = {
         {"default", withViewportAndScissor, {scissor, viewport}, {}},
+        {"every switch off",
+         [] {
+             Config config = withViewportAndScissor();
+             // Viewport and scissor are fixed in the pipeline, so drawing costs no state command.
+             config.dynamicStates.scissorWithCount = false;
+             config.dynamicStates.viewportWithCount = false;
+             return config;
+         },
+         {},
+         {}},
         {"depth bias",
          [] {
              Config config = withViewportAndScissor();
@@ -571,6 +610,16 @@
          },
          {"stencilTestEnable 0", viewport},
          {"No scissor regions in pipeline config!"}},
+        {"two viewports and scissors",
+         [] {
+             Config config = withViewportAndScissor();
+             // A longer list goes out in the same single command, not in one command per entry.
+             config.viewports.push_back(vk::Viewport(128, 0, 32, 16, 0.25f, 0.5f));
+             config.scissors.push_back(vk::Rect2D({128, 0}, {32, 16}));
+             return config;
+         },
+         {"scissors 2 (0 0 128 64) (128 0 32 16)", "viewports 2 (0 64 128 -64 0 1) (128 0 32 16 0.25 0.5)"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -592,6 +641,28 @@
     }
 }
 
+TEST(GraphicsPipelineTest, EachSwitchAloneCostsOnlyItsOwnState) {
+    for (const auto& c : coreSwitches) {
+        SCOPED_TRACE(c.recorded.front());
+        Config config = withViewportAndScissor();
+        // These two are on by default; without them only the switch under test is left.
+        config.dynamicStates.scissorWithCount = false;
+        config.dynamicStates.viewportWithCount = false;
+        config.dynamicStates.*c.state = true;
+        {
+            FakeDevice device;
+            createGraphicsPipeline(device.device, config, {vertexStage}, {});
+            ASSERT_EQ(device.pipelines.size(), 1u);
+            EXPECT_EQ(device.pipelines[0].dynamicStates, std::vector<vk::DynamicState>{c.dynamicState});
+        }
+        {
+            FakeCommandBuffer commands;
+            config.apply(commands.cmd);
+            EXPECT_EQ(commands.recorded, c.recorded);
+        }
+    }
+}
+
 TEST(GraphicsPipelineTest, StatesTheDeviceDoesNotEnableAreRefused) {
     struct RefusedCase {
         const char* name;
@@ -605,6 +676,8 @@
         {"depthClampEnable", &Config::DynamicStates::depthClampEnable},
         {"polygonMode", &Config::DynamicStates::polygonMode},
     };
+    // A new switch has to join either coreSwitches or the cases above before this file compiles.
+    static_assert(std::size(coreSwitches) + std::size(cases) == sizeof(Config::DynamicStates) / sizeof(bool));
     // Only the start of the message is compared, so anything the error appends after that first
     // line is ignored.
     const auto expectRefusal = [](const std::function<void()>& call, const std::string& name) {
